Building the energy page's control table does more work than it needs to. Controls are copied on their way into the returned vector, some of them twice. The starting texts of the two constants fields are found by comparing names through a list of the page's fields, and each text is then converted from UTF-8 again. The table is read for name lookups as well as for building the page, so this cost falls while the user waits. Make the table cheaper to produce, with the same controls, order, texts and attributes as today.

The form table is the part of this page that runs while somebody waits. A page is registered with its form function and its builder, and a lookup by name that misses reads the form to learn which page holds the control. The table can therefore be produced for a control that belongs to another page, and the builder probably produces it again when the page is first shown. The arithmetic in the handlers is trivial by comparison, so form() is where I look for savings.

The first waste is in how the vector is filled. form() returns a braced list, so the compiler makes a backing array of kit::Ctl for a std::initializer_list and the vector's constructor copies every element out of it. The elements of an initializer_list are const, so they cannot be moved from. For controls with a chained modifier there is a second copy: .in(), .tip() and .aligned() return Ctl&, an lvalue, so initialising the array element from that expression is itself a copy.

Take the last control, kPage.show("PushButton154", 908, 412).in("GroupBox79"). Today it is created as a temporary, copied into the backing array, and copied again into the vector, after which the first two objects are destroyed. A Ctl holds six QString members: name, text, help, fontFamily, parent and picture. QString is implicitly shared, so the characters are not duplicated, but each copy of a non-empty dynamic string still takes a reference and each destruction releases one. After the change the same control is created once and moved once into its slot.

The second waste is preset(). It walks kFields with qstrcmp until the name matches and then calls QString::fromUtf8 on the text. For "field156" the match is the eighth entry, so eight comparisons lead to a newly allocated "9.8". For "ep1" it is the seventeenth entry, so seventeen comparisons lead to "6.625e-34". That makes twenty-five comparisons and two conversions per table, for two values that are fixed at compile time. The other twenty-four entries hold empty texts that form() never asks for.

For the constants I replace the list and the scan with two QString constants made by QStringLiteral, kGravity and kPlanck, next to kConstantsTip, which already follows that pattern. Passing one to kPage.constant allocates no new character data for the preset text. It also removes a trap that the present comment admits to: a misspelt name in a preset() call gives a blank constant, whereas a misspelt identifier does not compile. The remark that sets/one/fieldlists.cpp keeps its own copies of both texts still matters, so it moves to the new constants.

For the vector I add a small variadic template, tableOf, which reserves sizeof...(controls) slots and moves each argument in with a fold over push_back. The reservation matters, because the braced list also allocates the vector's storage at its full size, and growing it step by step would give part of the gain back. A plain kit::Ctl array read through move iterators would be a smaller change, but the chained controls would still be copied into that array, and they make up much of the table. Writing a separate push_back statement for each control would avoid the copies too, but it would obscure a layout that reads well as one list.

The helper uses std::move where std::forward would be the usual choice for a forwarding reference, and that is deliberate. A chained control arrives as an lvalue reference, so forwarding it would select the copy constructor and lose the saving. Moving is safe here because every argument is a temporary created in the call expression, and such temporaries live until the return statement's full expression ends. The comment on the helper states that only controls made in the call may be passed, since a named control would be left moved-from.

One language difference deserves a check. The elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. The FormPage builders are const member functions that return a fresh Ctl from their parameters, so they probably have no side effects that could reveal the order. The order of the table does not depend on it anyway, because the comma fold appends the parameters in the order they are written. That order has to hold, since a group box must come before the controls inside it.

Two details follow in form() itself. A call does not accept the trailing comma that a braced list allows, so the last control loses its comma and closes the call. The standard headers need no additions, because <utility> and <vector> are already included for this file's present use.

A test should pin down the result and leave timing aside. energyForm() should keep the same names in the same sequence, with GroupBox20 first and PushButton154 last. It should still give "9.8" as the text of field156 and "6.625e-34" as the text of ep1, and field156 should keep its tip. Checking that chained controls such as PushButton154 keep their parent would catch a mistake in moving them. The speed gain is modest in absolute terms, and I would measure it before quoting any figure.

@@ -29,49 +29,21 @@
 // them before it ties their names to the handlers.
 const FormPage kPage(5);
 
-// The page's fields and the text each holds when the window is made.
-const std::pair<const char*, const char*> kFields[] = {
-    {"field150", ""},
-    {"field151", ""},
-    {"static26", ""},
-    {"elastic1", ""},
-    {"elastic2", ""},
-    {"elasticdisplay", ""},
-    {"field155", ""},
-    {"field156", "9.8"},
-    {"field157", ""},
-    {"static27", ""},
-    {"mainpower1", ""},
-    {"mainpower2", ""},
-    {"mainpowerdisplay", ""},
-    {"ef1", ""},
-    {"ef2", ""},
-    {"efdisplay", ""},
-    {"ep1", "6.625e-34"},
-    {"ep2", ""},
-    {"epdisplay", ""},
-    {"me1", ""},
-    {"me2", ""},
-    {"me3", ""},
-    {"medisplay", ""},
-    {"et1", ""},
-    {"et2", ""},
-    {"etdisplay", ""},
-};
-
-// Looks up a field's starting text by a linear scan of kFields. form() uses it for the two
-// constants, so "field156" gives "9.8" and "ep1" gives "6.625e-34". The restore table in
-// sets/one/fieldlists.cpp holds its own copies of both texts, so a changed constant has to be
-// changed there too.
-QString preset(const char* name) {
-    // qstrcmp compares the characters; comparing the two const char* values with == would compare
-    // addresses and could miss an equal name.
-    for (const auto& [field, text] : kFields)
-        if (qstrcmp(field, name) == 0)
-            return QString::fromUtf8(text);
-    // A name that is not in the table yields a null QString, the same as an empty text to the
-    // caller, so a misspelt name shows up as a blank constant and not as an error.
-    return {};
+// Starting texts of the constants fields "field156" and "ep1". The restore table in
+// sets/one/fieldlists.cpp holds its own copies of both, so a changed constant has to be changed
+// there too.
+const QString kGravity = QStringLiteral("9.8");
+const QString kPlanck = QStringLiteral("6.625e-34");
+
+// Moves the controls, in argument order, into a table allocated once at its full size; a braced
+// list would copy them. The chained modifiers return Ctl&, so std::forward would copy too. Pass
+// only controls made in the call itself, since they are left moved-from.
+template <class... Controls>
+std::vector<kit::Ctl> tableOf(Controls&&... controls) {
+    std::vector<kit::Ctl> table;
+    table.reserve(sizeof...(controls));
+    (table.push_back(std::move(controls)), ...);
+    return table;
 }
 
 // Kept as one constant because several fields in form() share the same tip text.
@@ -83,7 +55,7 @@
     // Right alignment, centred vertically, for the result labels "K:" and the two "P:" labels; the
     // other labels keep the default that kPage.label gives them.
     const int alignRight = Qt::AlignRight | Qt::AlignVCenter;
-    return {
+    return tableOf(
         // Kinetic Energy (formula 23)
         kPage.box("GroupBox20", 115, 51, 200, 192, "Kinetic Energy"),
         kPage.label("StaticText120", 282, 83, 35, 17, "kg"),
@@ -131,7 +103,7 @@
         kPage.input("field155", 605, 84),
         kPage.solveFor("RadioButton42", 556, 113, 40, 20,
                        "g:", "Gravity in meters per second squared", "GroupBox21"),
-        kPage.constant("field156", 604, 113, 80, 22, preset("field156")).tip(kConstantsTip),
+        kPage.constant("field156", 604, 113, 80, 22, kGravity).tip(kConstantsTip),
         kPage.solveFor("RadioButton43", 556, 146, 40, 19, "H:", "Height in meters", "GroupBox21"),
         kPage.input("field157", 605, 144),
         kPage.result("static27", 605, 175),
@@ -179,7 +151,7 @@
         kPage.label("StaticText469", 492, 376, 29, 20, "J").in("GroupBox80"),
         kPage.solveFor("RadioButton215", 341, 288, 56, 20, "h:", "Planks constant in Joule-seconds",
                        "GroupBox80"),
-        kPage.constant("ep1", 401, 288, 80, 22, preset("ep1")),
+        kPage.constant("ep1", 401, 288, 80, 22, kPlanck),
         kPage.solveFor("RadioButton217", 341, 317, 56, 20,
                        "f:", "Frequency in Hertz (inverse seconds)", "GroupBox80"),
         kPage.input("ep2", 401, 317),
@@ -223,8 +195,7 @@
         kPage.input("et2", 821, 317),
         kPage.result("etdisplay", 821, 376),
         kPage.calculate("PushButton153", 822, 412).in("GroupBox79"),
-        kPage.show("PushButton154", 908, 412).in("GroupBox79"),
-    };
+        kPage.show("PushButton154", 908, 412).in("GroupBox79"));
 }
 
 // ---- Kinetic Energy: K = M·V²/2 -----------------------------------------------------
